A sprite frame holds its geometry in points and pixels, but its point values drift. A frame created from a rectangle in points can report a slightly different rectangle and original size at fractional content scale factors. Equal pixel widths can give different points in the rectangle and in the original size. Copying a frame recomputes its points, so the copy can disagree with its source, especially after a change of the scale factor. Points given at creation should be kept exactly, all pixel-to-point conversions should agree, and a copy should carry the source's values in both units.

The frame stores a rectangle, an offset and an original size twice, once in points and once in pixels. The two units differ by the content scale factor, which scaleFactor reads from the director at each conversion. The aim of the class is that a caller can give either unit and read back either unit. That works well at factors such as 1 and 2, where the arithmetic on ordinary sizes is exact, but it becomes unreliable at other factors.

The first cause is in the initWithTexture overload that takes points. It scales the rectangle to pixels and passes only the pixels to the longer overload, which derives the points again. The rectangle the caller passed is never stored itself. What getRect returns afterwards is the result of a round trip through two or more rounded float operations, and the original size in points goes through a similar trip.

The second cause is that the file converts pixels to points in two different ways. The rectangle goes through rectScaled with 1.0f / f, so it is multiplied by a reciprocal that is already rounded. The offset and the original size are divided by f directly. Two equal pixel widths can therefore become two different point widths inside one frame, even though the comment in the points overload says that the original size equals the rectangle.

A width of 7 points at a factor of 1.2 shows both effects. The pixel width is stored as about 8.4000006. Multiplying that by the rounded reciprocal gives about 7.0000005 for the rectangle, while dividing it by the factor gives exactly 7 for the original size. A frame that is meant to be untrimmed thus has a rectangle slightly wider than its own original size. The difference is about 4.8e-7, which is larger than the FLT_EPSILON that MMRect::equals allows, so a comparison with the caller's rectangle should fail.

This matters beyond tidiness, because the sprite frame cache looks for a matching frame by comparing the texture and then calling getRect().equals(rect). If the rectangle on one side is the caller's own and the other side went through the round trip, the match is probably missed at such a factor. I would rather have the frame keep what it was given than loosen the comparison, since the tolerance is shared by every user of the geometry types.

Changing the reciprocal to a division is necessary but not sufficient. Take a width of 111 points at the same factor of 1.2. The product rounds to about 133.2000122 pixels, and dividing that by the factor still rounds to 111.0000076 instead of 111. The present multiplication gives the same 111.0000076. No choice of inverse operation can recover a value whose product has already been rounded away, so the points overload has to keep the caller's points.

I therefore let the points overload call the longer one as before and then store the given rectangle in m_obRect and its size in m_obOriginalSize. The offset needs nothing, since zero converts to zero. This keeps the handling of the texture in one place. The alternative of calling setRect afterwards would convert the rectangle a second time and would still leave the original size wrong, so I assign the two members directly.

One trap lies in that order. The parameter is a const reference, and a caller may pass the frame's own getRect(), which returns a reference to m_obRect. The longer overload overwrites m_obRect, so reading the parameter after the call would restore the derived value and not the given one. Taking a local copy of the rectangle before the call avoids this, and four floats cost nothing worth considering.

For the conversions I replace rectScaled with two families of small helpers, toPixels and toPoints, overloaded for points, sizes and rectangles. The rectangle versions are built from the other two, so a width cannot be converted differently depending on which member it lands in. MMPoint and MMSize convert into each other implicitly, but an exact match wins overload resolution, so each call picks the intended helper. The names also state the direction, which rectScaled with an inverted factor did not.

The consequence for frames made from pixels is a possible difference in the last bit of the rectangle in points. With a factor of 3 and a pixel width of 5, the present multiplication gives about 1.66666675, while the division used for the original size gives about 1.66666663. After the change both give 1.66666663, which is the float nearest to five thirds. For a factor of 2 the reciprocal is exact, so a width of 100 pixels still gives 50 points.

Copying has the same weakness in a stronger form. copyWithZone hands only the pixel values to initWithTextureFilename, so the points of the copy are derived from scratch with the factor of that moment. Suppose a frame is made at a factor of 2 with 100 pixels and 50 points, and the director's factor then becomes 1. The present copy reports 100 points, although the source still reports 50. The comment above scaleFactor says that converted values do not follow a later change, and the copy should respect that as well.

There is also a case where no factor changes at all. The header's setOriginalSize stores the size in points alone and leaves the pixel value as it was, so a size set that way is lost when the copy derives its points from the pixels. Copying each member in both units, together with the rotation flag and the file name, solves this. I prefer this to initialising the copy and then overwriting its points, because the conversion would serve no purpose. The texture still goes through setTexture, so the copy takes its own reference, and ownership of the returned object is unchanged.

The setters for the rectangle and the offset already store the given unit untouched, so they need only the shared helpers. setRect and setOffset multiply exactly as they do today. setOffsetInPixels already divides, and setRectInPixels switches from the reciprocal to the division. The opening comment of the file has to describe the rule, since the create method that takes points no longer leaves the points as whatever the pixel overload derived.

A test should set the director's factor to 1.2, create a frame from a rectangle with widths such as 7 and 111 in points, and compare the members of getRect and getOriginalSize with ==. A second test should give equal pixel widths to the rectangle and the original size at a factor of 3 and expect identical points. There == matters, because the present gap is about as large as FLT_EPSILON. A third should copy a frame after changing the factor, and another after setOriginalSize, and expect both units to match the source. Each test has to restore the factor, since the director is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
- * Holds one texture rectangle in both points and pixels and keeps the two units in step through
- * the content scale factor. The create methods lead into the five-argument initWithTexture, which
- * takes pixels and derives the points from them; the paired setters for the rectangle and the
- * offset convert whichever unit they are given. The frame either retains its texture or carries a
+ * Holds one texture rectangle in both points and pixels. The unit a caller gives is stored as
+ * given, and the other is derived from it through the content scale factor. The create methods
+ * lead into the five-argument initWithTexture, which takes pixels and derives the points from
+ * them; the overload that takes points puts the given points back in place of the derived ones.
+ * The paired setters for the rectangle and the offset convert whichever unit they are given, and
+ * a copy takes over both units unconverted. The frame either retains its texture or carries a
  * file name that getTexture hands to the texture cache when no texture is held.
  */
 #include "marmot/sprite_nodes/MMSpriteFrame.h"
@@ -16,15 +18,47 @@
 namespace {
 
 // Read afresh at each conversion and not stored in the frame, so values already converted do not
-// follow a later change of the factor.
+// follow a later change of the factor, neither in the frame nor in a copy of it.
 float scaleFactor()
 {
     return MMDirector::sharedDirector()->getContentScaleFactor();
 }
 
-MMRect rectScaled(const MMRect& r, float f)
-{
-    return MMRectMake(r.origin.x * f, r.origin.y * f, r.size.width * f, r.size.height * f);
+// The two directions of the conversion. Pixels are divided by the factor and not multiplied by its
+// reciprocal, which is itself rounded. The rectangle forms use the other two, so equal pixel values
+// give equal points whether they belong to a rectangle, an offset or a size.
+MMPoint toPixels(const MMPoint& points, float f)
+{
+    return MMPointMake(points.x * f, points.y * f);
+}
+
+MMSize toPixels(const MMSize& points, float f)
+{
+    return MMSizeMake(points.width * f, points.height * f);
+}
+
+MMRect toPixels(const MMRect& points, float f)
+{
+    const MMPoint origin = toPixels(points.origin, f);
+    const MMSize size = toPixels(points.size, f);
+    return MMRectMake(origin.x, origin.y, size.width, size.height);
+}
+
+MMPoint toPoints(const MMPoint& pixels, float f)
+{
+    return MMPointMake(pixels.x / f, pixels.y / f);
+}
+
+MMSize toPoints(const MMSize& pixels, float f)
+{
+    return MMSizeMake(pixels.width / f, pixels.height / f);
+}
+
+MMRect toPoints(const MMRect& pixels, float f)
+{
+    const MMPoint origin = toPoints(pixels.origin, f);
+    const MMSize size = toPoints(pixels.size, f);
+    return MMRectMake(origin.x, origin.y, size.width, size.height);
 }
 
 }  // namespace
@@ -66,11 +100,17 @@
 
 bool MMSpriteFrame::initWithTexture(MMTexture2D* pobTexture, const MMRect& rect)
 {
-    // Points become pixels here and the longer overload divides them back. With a factor of 2, a
-    // width of 50 is stored as 100 pixels and 50 points. A frame made this way counts as
-    // untrimmed: no offset, and an original size equal to the rectangle.
-    MMRect rectInPixels = rectScaled(rect, scaleFactor());
-    return initWithTexture(pobTexture, rectInPixels, false, MMPointZero, rectInPixels.size);
+    // Points become pixels here and the longer overload divides them back, which can miss the given
+    // value by a rounding step: with a factor of 1.2, a width of 111 comes back as 111.0000076. The
+    // given points are therefore stored again after the call. They are copied first because rect may
+    // refer to this frame's own rectangle, which the call overwrites. A frame made this way counts
+    // as untrimmed: no offset, and an original size equal to the rectangle.
+    const MMRect points = rect;
+    const MMRect pixels = toPixels(points, scaleFactor());
+    if (!initWithTexture(pobTexture, pixels, false, MMPointZero, pixels.size)) return false;
+    m_obRect = points;
+    m_obOriginalSize = points.size;
+    return true;
 }
 
 bool MMSpriteFrame::initWithTexture(MMTexture2D* pobTexture, const MMRect& rectInPixels, bool rotated,
@@ -85,11 +125,11 @@
     }
     float f = scaleFactor();
     m_obRectInPixels = rectInPixels;
-    m_obRect = rectScaled(rectInPixels, 1.0f / f);
+    m_obRect = toPoints(rectInPixels, f);
     m_obOffsetInPixels = offsetInPixels;
-    m_obOffset = MMPointMake(offsetInPixels.x / f, offsetInPixels.y / f);
+    m_obOffset = toPoints(offsetInPixels, f);
     m_obOriginalSizeInPixels = originalSizeInPixels;
-    m_obOriginalSize = MMSizeMake(originalSizeInPixels.width / f, originalSizeInPixels.height / f);
+    m_obOriginalSize = toPoints(originalSizeInPixels, f);
     m_bRotated = rotated;
     return true;
 }
@@ -108,11 +148,19 @@
 {
     (void)pZone;
     MMSpriteFrame* copy = new MMSpriteFrame();
-    copy->initWithTextureFilename(m_strTextureFilename.c_str(), m_obRectInPixels, m_bRotated, m_obOffsetInPixels,
-                                  m_obOriginalSizeInPixels);
-    // Must follow the init call, which clears the texture. The copy then shares the texture and
-    // keeps the file name too, and it is returned with the reference from new, for the caller to
-    // release.
+    // Both units are taken over as they stand. Deriving the points again would apply the present
+    // scale factor to values converted under an earlier one, and would lose an original size that
+    // was set in points alone.
+    copy->m_obRect = m_obRect;
+    copy->m_obRectInPixels = m_obRectInPixels;
+    copy->m_obOffset = m_obOffset;
+    copy->m_obOffsetInPixels = m_obOffsetInPixels;
+    copy->m_obOriginalSize = m_obOriginalSize;
+    copy->m_obOriginalSizeInPixels = m_obOriginalSizeInPixels;
+    copy->m_bRotated = m_bRotated;
+    copy->m_strTextureFilename = m_strTextureFilename;
+    // The copy shares the texture and keeps the file name too, and it is returned with the
+    // reference from new, for the caller to release.
     copy->setTexture(m_pobTexture);
     return copy;
 }
@@ -122,27 +170,25 @@
     m_obRect = rect;
     // With a factor of 2, a rectangle of 10, 20, 30, 40 in points becomes 20, 40, 60, 80 in
     // pixels.
-    m_obRectInPixels = rectScaled(rect, scaleFactor());
+    m_obRectInPixels = toPixels(rect, scaleFactor());
 }
 
 void MMSpriteFrame::setRectInPixels(const MMRect& rectInPixels)
 {
     m_obRectInPixels = rectInPixels;
-    m_obRect = rectScaled(rectInPixels, 1.0f / scaleFactor());
+    m_obRect = toPoints(rectInPixels, scaleFactor());
 }
 
 void MMSpriteFrame::setOffset(const MMPoint& offsets)
 {
-    float f = scaleFactor();
     m_obOffset = offsets;
-    m_obOffsetInPixels = MMPointMake(offsets.x * f, offsets.y * f);
+    m_obOffsetInPixels = toPixels(offsets, scaleFactor());
 }
 
 void MMSpriteFrame::setOffsetInPixels(const MMPoint& offsetInPixels)
 {
-    float f = scaleFactor();
     m_obOffsetInPixels = offsetInPixels;
-    m_obOffset = MMPointMake(offsetInPixels.x / f, offsetInPixels.y / f);
+    m_obOffset = toPoints(offsetInPixels, scaleFactor());
 }
 
 MMTexture2D* MMSpriteFrame::getTexture()
